The retry wait and the pause after a failed write of the log file are kept as loose fields in TLogState. The rules that tie them together are spelled out separately in the write path, in the test setters and in ResetForTests, which restores these fields one by one. Anyone changing the pause or the wait has to find all of those places and keep them in step. Please give each of the two concerns a single home that holds its values, its default and its rules. Logging behaviour, messages, timings and the public TLogger functions must stay as they are.

TLogState holds five fields that really describe two things. RetryDelayMs and RetryWait together say how the logger waits between two attempts to write the file. FilePauseMs, PausedFile and PausedUntil together say which file is being skipped after a failed write, and for how long. Nothing in the struct expresses that grouping. The two retry fields are even separated by the three pause fields, so a reader has to work out from the usage which fields belong together.

The usage is spread out. AppendWithRetries decides whether to call RetryWait or to sleep. WriteFileSink compares the path and the clock, clears PausedFile after a success, and sets both PausedFile and PausedUntil after a failure. SetRetryDelayForTests and SetFilePauseForTests each contain the rule that a negative value means the default. ResetForTests then restores four of the five fields by hand.

None of this is a wrong result today, and I want to be clear about that. The weakness is that the invariants exist only as a convention between distant statements. PausedUntil means something only while PausedFile names a file, and a new pause length must also end a running pause. Someone who adds a field to either concern has to remember the reset as well, and the compiler will not help if they forget.

I therefore introduce two small classes in the anonymous namespace, just before TLogState. TRetryWait owns the delay and the optional replacement for the sleep, and offers SetDelay, SetWaiter and Wait. TFilePause owns the length, the file and the end time, and offers SetLength, Covers, Start and End. The data members are private and carry the F prefix, which is how TLockedFile and TFormatArg already name theirs. TLogState then has one member of each type.

The obvious smaller alternative is a plain struct that gathers the adjustable values, so that the reset becomes one assignment. That would tidy ResetForTests, but WriteFileSink would still compare a path and a clock by hand and would still have to set two fields in step. The pause has behaviour as well as values, so the type should carry both. The same holds for the choice between the replacement and the sleep.

I also considered storing the lengths as std::chrono::milliseconds instead of int. It would be a reasonable type, but the setters receive an int and the replacement wait expects an int, so the conversions would only move to other lines. I keep the integers with their Ms suffix and convert once inside each class, at the point where the value meets the clock or the sleep.

RotationThreshold stays a plain field. It is a single number with no companion state, and it belongs neither to the wait between attempts nor to the pause after a failure. Wrapping it as well would add a type without removing any coupling. ResetForTests keeps its line for that field, next to the two new assignments.

In AppendWithRetries the condition attempt > 1 remains where it is, because it belongs to the loop: the first attempt never waits. Only the inner choice moves into Wait, which can be const because calling a std::function does not modify it. That matters, since the function receives the state as a const reference. The wait also still happens before the try block, so an exception from a test's replacement travels exactly as it does now.

In WriteFileSink the order of events is preserved. The check still comes before any attempt and still adds the same message and returns false when the file is paused. A success ends the pause. A failure starts one, and the clock is read at that moment, after the attempts have finished, so the time spent on retries does not eat into the pause. Reading the clock once before the attempts and reusing that value would shorten the pause, so Start takes its own reading.

One detail does differ internally. At present the clock is read for every entry before the comparison, while Covers compares the path first and reads the clock only when the path matches. For an entry that is not paused because no file is marked, this saves a clock call. It has no effect on the outcome, because the time is irrelevant when the paths differ.

Take a pause length of 500 and a write that finally fails at 1000 ms on the steady clock. Today PausedUntil becomes 1500, so an entry for the same path at 1499 is refused and one at 1500 is attempted, because the comparison is a strict less-than. With TFilePause, FUntil is also 1500 and Covers uses the same strict comparison, so it answers true at 1499 and false at 1500.

The special settings work out the same way. SetFilePauseForTests(0), which the tests use, gives an end time equal to the moment of failure, so the next entry is attempted under both forms. SetRetryDelayForTests(-1) stores DefaultRetryDelayMs today, and SetDelay applies the same condition. SetLength calls End itself, so setting any length still ends a running pause, as the header promises, without the setter having to remember it.

ResetForTests becomes two assignments of fresh objects. A fresh TRetryWait has the default delay and no replacement, and a fresh TFilePause has the default length and no file. The end time, which the present reset leaves at its old value, is cleared too. That stale value is harmless now, because the log path always ends in ".log" and so never equals an empty PausedFile, but it is one less leftover to reason about. The setters and the reset still work under the state's lock, so neither class needs synchronisation of its own.

No header changes, and callers see the same functions with the same arguments. The tests that set the delay, the pause and the replacement wait already exercise these paths through TLogger, so they should pass untouched. The cases worth keeping pinned down are that the replacement receives the configured delay, that a paused file is refused without a new attempt, that setting the length ends a pause, and that ResetForTests brings back the defaults after all three setters have been used.

@@ -33,6 +33,59 @@
 constexpr int MaxRotationsPerEntry = 64;
 
 const QByteArray Utf8Preamble("\xEF\xBB\xBF");
+
+// The wait between two attempts to write the file: a sleep unless a test waits instead.
+class TRetryWait
+{
+public:
+    // A negative value restores the default.
+    void SetDelay(int AMilliseconds)
+    {
+        FDelayMs = AMilliseconds < 0 ? DefaultRetryDelayMs : AMilliseconds;
+    }
+    void SetWaiter(std::function<void(int)> AWaiter) { FWaiter = std::move(AWaiter); }
+    void Wait() const
+    {
+        if (FWaiter)
+            FWaiter(FDelayMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
+    }
+
+private:
+    int FDelayMs = DefaultRetryDelayMs;
+    std::function<void(int)> FWaiter;
+};
+
+// The file whose last write failed, and until when it is skipped.
+class TFilePause
+{
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // A negative value restores the default. Ends a running pause.
+    void SetLength(int AMilliseconds)
+    {
+        FLengthMs = AMilliseconds < 0 ? DefaultFilePauseMs : AMilliseconds;
+        End();
+    }
+    bool Covers(const QString &APath) const
+    {
+        return APath == FFile && TClock::now() < FUntil;
+    }
+    void Start(const QString &APath)
+    {
+        FFile = APath;
+        FUntil = TClock::now() + std::chrono::milliseconds(FLengthMs);
+    }
+    void End() { FFile.clear(); }
+
+private:
+    int FLengthMs = DefaultFilePauseMs;
+    QString FFile;
+    // Means something only while FFile names a file.
+    TClock::time_point FUntil;
+};
 
 struct TLogState
 {
@@ -53,12 +106,8 @@
     QList<TLogRow> Pending;
     // Written inside a transaction that has not committed yet.
     QList<TLogRow> BeforeCommit;
-    int RetryDelayMs = DefaultRetryDelayMs;
-    int FilePauseMs = DefaultFilePauseMs;
-    // The file whose last write failed, and until when it is skipped.
-    QString PausedFile;
-    std::chrono::steady_clock::time_point PausedUntil;
-    std::function<void(int)> RetryWait;
+    TRetryWait RetryWait;
+    TFilePause FilePause;
     qint64 RotationThreshold = DefaultRotationThreshold;
 };
 
@@ -152,12 +201,8 @@
 {
     QString lastAttempt;
     for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
-        if (attempt > 1) {
-            if (AState.RetryWait)
-                AState.RetryWait(AState.RetryDelayMs);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(AState.RetryDelayMs));
-        }
+        if (attempt > 1)
+            AState.RetryWait.Wait();
         try {
             if (AppendAttempt(AState, APath, ALine, lastAttempt))
                 return true;
@@ -178,20 +223,17 @@
                              + QStringLiteral(" [") + ALevel + QStringLiteral("] ") + AText
                              + QStringLiteral("\r\n");
         const QString path = TLogger::FileName();
-        const auto now = std::chrono::steady_clock::now();
-        if (path == AState.PausedFile && now < AState.PausedUntil) {
+        if (AState.FilePause.Covers(path)) {
             AddLastError(Format(
                 QStringLiteral("Plik logu \"%s\": zapis wstrzymany po nieudanej próbie zapisu."),
                 {path}));
             return false;
         }
         if (AppendWithRetries(AState, path, line.toUtf8())) {
-            AState.PausedFile.clear();
+            AState.FilePause.End();
             return true;
         }
-        AState.PausedFile = path;
-        AState.PausedUntil =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(AState.FilePauseMs);
+        AState.FilePause.Start(path);
         return false;
     } catch (const std::exception &error) {
         AddLastError(TAppGuard::ErrorText(error));
@@ -520,22 +562,21 @@
 {
     TLogState &state = State();
     std::lock_guard lock(state.Lock);
-    state.RetryDelayMs = AMilliseconds < 0 ? DefaultRetryDelayMs : AMilliseconds;
+    state.RetryWait.SetDelay(AMilliseconds);
 }
 
 void TLogger::SetFilePauseForTests(int AMilliseconds)
 {
     TLogState &state = State();
     std::lock_guard lock(state.Lock);
-    state.FilePauseMs = AMilliseconds < 0 ? DefaultFilePauseMs : AMilliseconds;
-    state.PausedFile.clear();
+    state.FilePause.SetLength(AMilliseconds);
 }
 
 void TLogger::SetRetryWaitForTests(std::function<void(int AMilliseconds)> AWait)
 {
     TLogState &state = State();
     std::lock_guard lock(state.Lock);
-    state.RetryWait = std::move(AWait);
+    state.RetryWait.SetWaiter(std::move(AWait));
 }
 
 void TLogger::SetRotationThresholdForTests(qint64 ABytes)
@@ -553,10 +594,8 @@
     state.BeforeCommit.clear();
     DetachConnection(state);
     state.ToDatabase = true;
-    state.RetryDelayMs = DefaultRetryDelayMs;
-    state.FilePauseMs = DefaultFilePauseMs;
-    state.PausedFile.clear();
-    state.RetryWait = nullptr;
+    state.RetryWait = TRetryWait();
+    state.FilePause = TFilePause();
     state.RotationThreshold = DefaultRotationThreshold;
     state.IdentityRead = false;
 }
